The info screen's footer says how to continue or leave, but no page tells the player how many pages there are or which one is open. Show the current page's place among the six below the footer. An out-of-range page should still get just the footer.

DrawInfoFrame ends every frame with one red line at (175, 540), which names the keys for going on and for leaving. That text is the same whatever frame.page holds, so a player on page 2 and a player on page 5 read the same footer. The frame already receives the page number, and kInfoPages already holds the count of six, so the position can be drawn without asking the caller for anything more.

I prefer a row of small squares to a written "3/6". The footer's size is whatever the page left in the pen, 20 after the credits and 15 otherwise, so a number written with the same pen would change size between pages unless I reset it. Squares made with FillRect and FrameRect avoid the pen and need no translation. The current page's square is filled and the others are outlined, in the footer's red. Looping to kInfoPages and centring on TDisplay::kWidth keeps the row right if the number of pages changes.

Six squares 10 pixels wide, placed 20 pixels apart, make a row 110 pixels wide, so it starts at x = 345 on the 800-pixel surface. The row spans y = 580 to 590, which is inside the 600-pixel height and probably clear of the footer even at size 20. For page 0, today's frame ends with the footer text; the new one adds a filled square at x = 345 and five outlined ones at 365 to 445. For page 5 the filled square is the one at 445. The squares depend only on the page, so they are identical from tick to tick and give an animated page nothing extra to redraw.

TInfoFrame documents that any page outside 0..5 shows only the footer, so the helper returns early for -1 or 6 instead of drawing six empty squares. A test should pin down which square is filled on pages 0 and 5, and that pages -1 and 6 leave the row black. Whether any existing check compares whole info frames still has to be confirmed, because the six valid pages now contain these extra pixels.

@@ -129,6 +129,23 @@
   pen.Write(100, 260, Tr("Bokalas. Alaus bokalas."));
 }
 
+// A row of small squares under the footer, one for each page: the shown page's is filled, the
+// others are outlined. A page out of range gets no row.
+void PageMarks(TDrawList& list, int32_t page) {
+  if (page < 0 || page >= kInfoPages) return;
+  constexpr int32_t kSide = 10, kStep = 20, kTop = 580;
+  constexpr int32_t kRowWidth = (kInfoPages - 1) * kStep + kSide;
+  constexpr int32_t kLeft = (TDisplay::kWidth - kRowWidth) / 2;
+  for (int32_t i = 0; i < kInfoPages; ++i) {
+    const int32_t x = kLeft + i * kStep;
+    const TRect mark{x, kTop, x + kSide, kTop + kSide};
+    if (i == page)
+      list.FillRect(mark, colours::Red);
+    else
+      list.FrameRect(mark, colours::Red);
+  }
+}
+
 }  // namespace
 
 // Filling black first clears whatever the previous frame or page left in the list.
@@ -165,4 +182,6 @@
   // otherwise.
   pen.colour = colours::Red;
   pen.Write(175, 540, Tr("Spausk <`> arba <Enter> tęsti; <ESC> išeiti"));
+  // The marks do not use the pen, so they look the same on every page.
+  PageMarks(list, frame.page);
 }
